krbox treats a "--" on the command line as the end of its options: what follows is meant to be taken as it stands. That holds for --json and --quiet, but not for --help, -h and --version. As a result, "krbox tree -- --help" prints help instead of running tree on something named "--help", and "krbox -- --version" prints the version. Please make these three literal after the first "--" as well, so that users and scripts can pass any name safely. Before the "--" they should work as today, and the plain word help should keep working on either side.

The argument loop in main states its own rule: after "--" every argument is taken as it stands, because a tooltip may well read "--json". The loop keeps that promise for the options it handles itself. Once options is false, "--json" and "--quiet" fall through to arguments.push_back like any other text, and so does a second "--".

The promise breaks for --help, -h and --version, because the loop does not handle them. They are pushed into arguments, and later conditions in main recognise them by their text. By then the "--" has been dropped and the options flag has gone out of use, so those conditions cannot tell an option from a literal argument with the same spelling.

Take "krbox tree -- --help". At present the loop produces {"tree", "--help"}, exactly what it produces for "krbox tree --help". rest then has size 1 and rest[0] equals "--help", so printHelp runs and the program returns ExitSuccess. A script that passes a name after "--" for safety gets help text and a success status, although the command never ran.

The first word has the same problem. For "krbox -- --version", arguments equals {"--version"}, so the version is printed. For "krbox -- -h", isHelp accepts arguments[0] and the usage goes to stdout with ExitSuccess. These lines are less likely to be typed on purpose, but they contradict the same rule and have the same cause, so I want one remedy for all of them.

The missing fact is where the "--" stood relative to the remaining arguments. A single number is enough, because every argument before the first "--" may be an option and every argument after it is literal. I therefore record how many arguments were collected before the "--", and call that number optionEnd. An argument can be an option only if its index is below optionEnd.

I considered turning --help and --version into flags inside the loop, next to json and quiet. That would change more than the bug. The current conditions depend on position: --help after a command counts only as its sole argument, and "krbox tree --version" passes --version on as an argument. If the loop swallowed these words anywhere on the line, "krbox tree lib --help" would behave differently. Keeping the words in arguments and remembering the boundary preserves those rules.

Another possibility is to leave "--" in arguments and let the later conditions look for it. Then the argument count and the indices would include an entry that no command expects, and the vector handed to the command would need cleaning first. Commands receive an Arguments vector of plain strings through Command::run, so the separator should stay out of it.

The loop now yields four related values: the arguments, the boundary and the two flags. I put them in a small CommandLine struct and move the loop into parseCommandLine, which keeps the boundary beside the vector it describes. The isOption member compares the index with optionEnd before it looks at the text. optionEnd never exceeds the size of arguments, so this order also keeps the element access in range when the index is too large.

The word help needs a separate decision. isHelp currently accepts it together with --help and -h, yet it is not an option: it sits where a command name sits, and a command name is valid after "--". "krbox -- help tree" asks for help on tree today, and nothing in the rule about options says it should stop. So asksForHelp accepts the word help as the first argument wherever the "--" stands, and accepts the two dashed spellings only before it.

With the new lines, "krbox tree -- --help" gives the same two arguments but an optionEnd of 1. isHelpOption is asked about index 1, which is not below 1, so the answer is no and the help branch is skipped. The literal "--help" stays in rest for the command. For "krbox tree --help", optionEnd is 2, index 1 qualifies, and printHelp runs as before.

For "krbox -- --version", optionEnd is 0, so neither the version condition nor asksForHelp matches. The text is then treated as a command name, and probably ends as an unknown-command error with ExitUsage, because no run function declared for the commands suggests such a name. That is a visible change for anyone who wrote the line this way, but it is what "--" means. Without the "--", optionEnd is 1 and the version is printed.

A few mixed lines deserve attention. In "krbox -- tree --help" the command follows the separator too, so optionEnd is 0 and "--help" is literal. In "krbox tree --help --" the trailing separator adds no argument, optionEnd is 2 and help is still printed. In "krbox --json tree -- -h" the flag is consumed without being counted, so optionEnd is 1 and "-h" reaches the command while json stays true.

The comments have to follow the behaviour. The opening comment of the file says that --version and help requests are answered without mentioning the separator, and the comment above the sole-argument check describes only the case without "--". Both should state the limit. No output text changes, and an empty command line still leads to the check for empty arguments before anything reads the first element, so asksForHelp can rely on having one.

A test should pin both sides of the separator. "krbox tree --help" and "krbox tree -h" must print help, while the same words after "--" must reach the command, which can be checked with a library directory actually named "--help". "krbox --version" must print the version and "krbox -- --version" must not. I would also cover "krbox -- help tree", because it is the case that a stricter reading of the rule would break by accident.

@@ -1,6 +1,7 @@
 /*
- * Entry point of krbox: separates the global options from the other arguments, answers --version
- * and help requests, looks the command up in the table, checks its argument count, then runs it
+ * Entry point of krbox: separates the global options from the other arguments, answers help
+ * requests and --version (as options, only before a "--"), looks the command up in the table,
+ * checks its argument count, then runs it
  * with an Output. Usage errors exit with ExitUsage and other exceptions with ExitFailure, each
  * reported as one line on stderr.
  */
@@ -86,34 +87,60 @@
   std::cerr << "krbox: " << line << std::endl;
 }
 
-bool isHelp(const std::string& argument) {
-  // "help" counts as a word too, so "krbox help tree" and "krbox tree --help" both reach
-  // printHelp.
-  return argument == "--help" || argument == "-h" || argument == "help";
+// The command line taken apart: the global options found on it and the arguments left over.
+struct CommandLine {
+  krbox::Arguments arguments;
+  // How many of the arguments stand before the first "--"; those from this index on are literal.
+  // "krbox tree -- --help" has two arguments and an optionEnd of 1.
+  std::size_t optionEnd = 0;
+  bool json = false;
+  bool quiet = false;
+
+  // Whether the argument at index was given as the option name, not as literal text after "--".
+  bool isOption(std::size_t index, const char* name) const {
+    return index < optionEnd && arguments[index] == name;
+  }
+};
+
+// The options may appear anywhere before the first "--", e.g. "krbox find lib -- --json" runs
+// find with {"lib", "--json"}; a later "--" is kept as an argument.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine result;
+  // After "--" every argument is taken as it stands: a tooltip may well read "--json".
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && argument == "--json") {
+      result.json = true;
+    } else if (options && argument == "--quiet") {
+      result.quiet = true;
+    } else {
+      result.arguments.push_back(argument);
+      if (options)
+        result.optionEnd = result.arguments.size();
+    }
+  }
+  return result;
+}
+
+bool isHelpOption(const CommandLine& commandLine, std::size_t index) {
+  return commandLine.isOption(index, "--help") || commandLine.isOption(index, "-h");
+}
+
+// Whether the first argument, which must exist, asks for help. "help" stands where a command's
+// name would, so unlike the options it counts after a "--" too.
+bool asksForHelp(const CommandLine& commandLine) {
+  return commandLine.arguments[0] == "help" || isHelpOption(commandLine, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Copied before Qt sees them: the arguments are passed on as the bytes that were typed.
-  krbox::Arguments arguments;
-  bool json = false;
-  bool quiet = false;
-  // After "--" every argument is taken as it stands: a tooltip may well read "--json".
-  bool options = true;
-  // The options may appear anywhere before the first "--", e.g. "krbox find lib -- --json" runs
-  // find with {"lib", "--json"}; a later "--" is kept as an argument.
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (options && argument == "--")
-      options = false;
-    else if (options && argument == "--json")
-      json = true;
-    else if (options && argument == "--quiet")
-      quiet = true;
-    else
-      arguments.push_back(argument);
-  }
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  const krbox::Arguments& arguments = commandLine.arguments;
   QCoreApplication app(argc, argv);
   // Every failure reaches the user as the command's one error line, from the result that
   // reports it; the library's log would only say it again.
@@ -125,16 +152,16 @@
     return ExitUsage;
   }
   // Only a lone "--version" counts; "krbox tree --version" is handled as a command with that
-  // argument.
-  if (arguments == krbox::Arguments{"--version"}) {
+  // argument, and "krbox -- --version" names a command.
+  if (arguments.size() == 1 && commandLine.isOption(0, "--version")) {
     std::cout << "krbox " << KRBOXLIBRARY_VERSION_STRING << '\n';
     return ExitSuccess;
   }
-  if (isHelp(arguments[0]) && arguments.size() == 1) {
+  const bool help = asksForHelp(commandLine);
+  if (help && arguments.size() == 1) {
     printUsage(std::cout);
     return ExitSuccess;
   }
-  const bool help = isHelp(arguments[0]);
   // "help" takes at most one command name.
   if (help && arguments.size() > 2) {
     std::cerr << "usage: krbox help COMMAND" << std::endl;
@@ -149,9 +176,10 @@
   }
 
   const krbox::Arguments rest(arguments.begin() + 1, arguments.end());
-  // "--help" after a command means help only as its sole argument; "krbox tree lib --help" passes
-  // it to the command.
-  if (help || (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h"))) {
+  // "--help" after a command means help only as its sole argument and before any "--";
+  // "krbox tree lib --help" and "krbox tree -- --help" pass it to the command. The sole argument
+  // in rest is the one at index 1 of the command line.
+  if (help || (rest.size() == 1 && isHelpOption(commandLine, 1))) {
     printHelp(*command, std::cout);
     return ExitSuccess;
   }
@@ -162,8 +190,8 @@
 
   // Progress lines appear only when stderr is a terminal and --quiet was not given, so redirected
   // output carries no escape codes.
-  krbox::ProgressLine::enable(!quiet && ::isatty(STDERR_FILENO));
-  krbox::Output out(std::cout, json);
+  krbox::ProgressLine::enable(!commandLine.quiet && ::isatty(STDERR_FILENO));
+  krbox::Output out(std::cout, commandLine.json);
   try {
     const int status = command->run(rest, out);
     // Flushing and testing the stream turns a failed write into ExitFailure instead of a false
